The long soak accepts a ten-minute run but cannot judge one properly. Its memory warm-up then covers the whole run, so growth is never measured, and a kill may not come at all. A TARVO_SOAK_SECONDS that is not a number silently becomes ten minutes. Short lengths should be judged fully, and an unreadable length should fail at once, so that the result can be trusted. Runs of two hours should behave as today.

The long soak raises its length to at least 600 seconds, then hands `judge` a fixed warm-up of 600. The memory loop skips each sample whose `second` is below `warmUpSec`. With TARVO_SOAK_SECONDS=600, everything before second 600 is therefore thrown away. Either nothing is left and `ASSERT_GE(base, 0)` fails for a reason that has nothing to do with the engine, or one sample at the very end counts. That single sample is both `base` and `top`, so the growth is 0 whatever the engine did. The first outcome is a false alarm and the second is a check that checks nothing.

The kills have the same flaw. `killEverySec` is 600, which means one SIGKILL in 600 seconds on average, and only during the chaos. A 600-second run has 480 seconds of chaos, so probably no kill falls in it in many runs, while a soak that asks for kills is expected to have had one. I make both figures follow the length, with today's values as the ceiling: the warm-up is at most half the run, and the kill interval is at most a third of the chaos. For 600 seconds that gives a warm-up of 300 and a kill every 160 seconds on average. With `rssEverySec` at 10, about 30 samples are then due after the warm-up, and even the longest pause of 200 seconds leaves several of them.

For 7200 seconds, half the run is 3600 and a third of the 7080 seconds of chaos is 2360, so both figures stay at 600. The warm-up keeps its present value from 1200 seconds up, and the kill interval from 1920 seconds up. Between 600 and 1920 seconds the kills do come more often than now, which is the intent. I could raise the minimum length to an hour instead, but that would take away a length the test accepts on purpose. Lowering the warm-up to a smaller constant would tighten the memory bound for the hour-long runs too, and I have no ground for that.

In `judge` I also count the samples after the warm-up and require two of them. The check on `base` stays as it is, because it still gives the clearest message when there are none. This matters beyond the long soak: any later choice of length and warm-up that leaves one sample then fails openly instead of passing with a growth of 0. The minute-long soak samples every 2 seconds by default, so it should clear two samples easily.

The length itself is read with `toInt()`, which gives 0 for text such as "2h", and `std::max` turns that into 600. Someone who wants two hours gets ten minutes without a word. I read the value with the success flag and fail before the engine starts, quoting the text. A valid number below 600, such as 60, is still raised to 600, and an unset variable still skips the test. The cases worth trying by hand are 600, 7200 and "2h".

@@ -85,12 +85,17 @@
     // instead, at the engine's exit (a leak would make the exit code above non-zero).
     if (test::kResidentMemoryMeasurable) {
         long base = -1, top = -1;
+        int samples = 0;
         for (const auto& [second, kb] : r.rss) {
             if (second < warmUpSec) continue;
+            ++samples;
             if (base < 0) base = kb;
             top = std::max(top, kb);
         }
         ASSERT_GE(base, 0) << "no memory samples after the warm-up";
+        // A single sample is its own base: it shows no growth whatever the engine does.
+        ASSERT_GE(samples, 2) << "too few memory samples after the warm-up of " << warmUpSec
+                              << " s to show growth";
         EXPECT_LT(top - base, rssGrowthLimitKb)
             << "VmRSS grew from " << base << " kB to " << top << " kB";
     }
@@ -234,12 +239,17 @@
     for (const RunStatus& st : r.status) EXPECT_LE(st.mostAtOnce, 256);
 }
 
-// An hour or more; run with `ctest -C soak -L soak-long` (TARVO_SOAK_SECONDS sets the length).
+// An hour or more; run with `ctest -C soak -L soak-long` (TARVO_SOAK_SECONDS sets the length,
+// ten minutes at the least).
 TEST(SoakLong, HoursAgainstAMisbehavingSwitcher) {
     const QByteArray seconds = qgetenv("TARVO_SOAK_SECONDS");
     if (seconds.isEmpty()) GTEST_SKIP() << "set TARVO_SOAK_SECONDS to run the long soak";
+    bool isNumber = false;
+    const int asked = seconds.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "TARVO_SOAK_SECONDS is not a whole number of seconds: "
+                          << seconds.constData();
     SoakOptions o;
-    o.seconds = std::max(600, seconds.toInt());
+    o.seconds = std::max(600, asked);
     o.chaosSeconds = o.seconds - 120;
     o.seed = qEnvironmentVariableIsSet("TARVO_SOAK_SEED")
                  ? static_cast<uint32_t>(qEnvironmentVariableIntValue("TARVO_SOAK_SEED"))
@@ -254,13 +264,16 @@
     o.editEverySec = 23;
     o.rssEverySec = 10;
     o.quietTailSec = 15;
-    o.killEverySec = 600;
+    // Every ten minutes, but often enough that a short chaos has its kills too.
+    o.killEverySec = std::min(600, o.chaosSeconds / 3);
     o.pauseMaxSec = 200;
     o.lockMaxMs = 30000;
     o.consoleEverySec = 5;
     o.webEditEverySec = 37;
+    // Ten minutes to warm up, but at most half the run: the other half is there to be judged.
+    const int warmUpSec = std::min(600, o.seconds / 2);
     const SoakRecord r = RunSoak(o);
-    judge(o, r, 32 * 1024, 600);
+    judge(o, r, 32 * 1024, warmUpSec);
 }
 
 }  // namespace
